When one of the table-driven settings record tests fails, the output often does not say enough to find the fault. Addresses appear in decimal although the tests write them in hex, and untouched bytes are named only by their index in the whole record. Several checks do not say which row was running. One wrong byte count also ends the test before its later rows run, and an extra draw of a random number surfaces as an exception. Failures should name the row and the place in the record, and the remaining rows should still run.

The checks in these tests are sound, but several of them fail badly. A table-driven test is only useful when it fails if its output leads to the row and the byte that are wrong. I go through the loops with one question: if this line fails, what does the person reading the log still have to work out by hand?

The first gap is the notation. `AddressOf` returns a `uint16_t`, and gtest prints that in decimal, while the tests write addresses in hex, such as 0x0030 in the MAC test. If an edit that should start at 0x0112 starts at 0x0111, the present output shows 273 against 274 plus the row's name. Both numbers have to be converted before they can be compared with the table. With the new message the same failure also says "starts at 0x0111, not 0x0112".

The second gap is the position. The loop over `SettingsRecord::kSize` reports a disturbed byte as "untouched byte 58", where 58 is an index into the whole record. The edits are described by block, distance and address, so the reader has to subtract the block offset to learn which field was hit. Byte 58 is 18 bytes into PROJECTOR, at address 0x0112, and I want the message to say exactly that.

Both gaps call for a small helper in the anonymous namespace. `HexAddress` formats a 16-bit value as four hex digits, and `PlaceOf` walks the six block layouts to find the one that holds a record index. It then returns the block's name, the distance and the address. `LocateAddress` does not fit here, because it starts from an address and I start from a record index. If no layout holds the index, `PlaceOf` says so, so a broken layout table still gives a readable message.

`PlaceOf` depends on `GetBlockLayout`, which is itself under test. I accept that, because its result goes only into failure messages and no expectation compares against it. The tiling test checks the offsets and sizes on their own. Its `FindBlockByBase` check currently has no message at all, although the offset check above it streams `layout.name`, so it gets the block's name and base address too.

In the address mapping loop, the comparison of `has_value()` with `row.inside` prints only the row's name. Take the row for 0x000F, which must map nowhere. If it did map, the present output says that true is not false, and the offset it mapped to is lost, because the offset check runs only when `row.inside` is true. The new message names the place it was mapped to, and a trace adds the address in hex. When the offset itself is wrong, the message gives both the expected place and the actual one.

The third gap is that some checks do not identify their row. In the web monitoring loop, the 191-byte check and the checks on `reporting`, `pagePath` and `uniqueIndex` carry no text. For the server text "host:abc", a wrong page path would look the same as for any other row. I could append `row.text` to each line, but that is how some lines were missed in the first place. `SCOPED_TRACE` at the top of the loop body labels each failure in that iteration, including checks that are added later. With the trace in place, the port messages can state the parsed port instead, which for "host:abc" should be 0.

The fourth gap is that `ASSERT_EQ` on a byte count returns from the whole test function. One row with a wrong count therefore hides the result of every row after it, and whether one editor is wrong or all of them is often the first thing to know. The guard itself is necessary, because the following lines index into `change.bytes`. I turn it into an `EXPECT_EQ` followed by `continue` when the count is wrong. The mismatch still fails the test and the unsafe indexing is still skipped, but the next row runs.

The MAC completion loop has the same early exit and a worse problem. Its number source calls `numbers.at(used++)` on a vector of two values. If `CompleteMacAddress` drew a third number, `at(2)` would throw `std::out_of_range` before the test reached `EXPECT_EQ(used, 2u)`. The check with the text "one number per byte" exists to catch a wrong number of draws, yet for too many draws it does not get to speak. It can only report too few.

The new source counts every call and returns a fallback once both values are spent. With 254 and 255 as the row's numbers and a third draw, the present code ends in an exception, while the new code leaves `used` at 3 and the check reports 3 against 2. I use 1 as the fallback rather than 0. A faulty routine that kept drawing until it got a non-zero byte could loop forever on zeros, whereas 1 lets it finish. I also move the count check ahead of the `has_value()` check, so the number of draws is reported even when no change comes back.

The six-byte check in that loop needs no guard after it, because the following comparison is between whole vectors and is safe for any length. It becomes a plain `EXPECT_EQ`. The missing change does need a guard, since the later lines dereference the optional.

None of this alters what the tests accept. The expected values stay the same, the fallback is not reached when exactly two numbers are drawn, and the message expressions streamed into the checks are evaluated only on failure. No extra test is needed for the helpers, but I would check the wording once by temporarily putting a wrong address and a wrong count into a row. The output should then name the row and the hex address, and the later rows should still report.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "utility/config/BasicFields.h"
 #include "utility/config/ControllerInfo.h"
@@ -24,6 +26,27 @@
 // For example, PROJECTOR base 0x0100 plus distance 18 gives the name's address 0x0112.
 uint16_t AddressOf(const RecordChange& change) {
     return static_cast<uint16_t>(GetBlockLayout(change.block).base + change.distance);
+}
+
+// Failure messages give addresses in hex, as the tables do; gtest alone prints them in decimal.
+std::string HexAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Names a record byte for a failure message: record byte 58 is "PROJECTOR byte 18 at 0x0112".
+std::string PlaceOf(size_t index) {
+    for (int i = 0; i < kRecordBlockCount; ++i) {
+        const BlockLayout& layout = GetBlockLayout(static_cast<RecordBlock>(i));
+        const size_t start = layout.offset;
+        if (index >= start && index < start + layout.size) {
+            const size_t distance = index - start;
+            return std::string(layout.name) + " byte " + std::to_string(distance) + " at " +
+                   HexAddress(static_cast<uint16_t>(layout.base + distance));
+        }
+    }
+    return "record byte " + std::to_string(index) + " (in no block)";
 }
 
 // Byte i holds (i * 7 + 3) mod 256, so neighbouring bytes differ and an edit that disturbed its
@@ -46,7 +69,7 @@
         const BlockLayout& layout = GetBlockLayout(static_cast<RecordBlock>(i));
         EXPECT_EQ(layout.offset, expectedOffset) << layout.name;
         expectedOffset = static_cast<uint16_t>(expectedOffset + layout.size);
-        EXPECT_EQ(FindBlockByBase(layout.base), layout.block);
+        EXPECT_EQ(FindBlockByBase(layout.base), layout.block) << layout.name << " at " << HexAddress(layout.base);
     }
     EXPECT_EQ(expectedOffset, SettingsRecord::kSize);
 }
@@ -72,11 +95,14 @@
         {"an address below every block is no block's", 0x000F, false, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", address " + HexAddress(row.address));
         auto position = LocateAddress(row.address);
-        EXPECT_EQ(position.has_value(), row.inside) << row.name;
+        EXPECT_EQ(position.has_value(), row.inside)
+            << (position ? "mapped to " + PlaceOf(position->offset) : "mapped nowhere");
         // The offset is checked only where a position is expected.
         if (position && row.inside) {
-            EXPECT_EQ(position->offset, row.offset) << row.name;
+            EXPECT_EQ(position->offset, row.offset)
+                << "mapped to " << PlaceOf(position->offset) << ", not " << PlaceOf(row.offset);
         }
     }
     // 0x0031 lies inside NETWORK but is not a block's base.
@@ -140,17 +166,21 @@
         SettingsRecord record = PatternedRecord();
         const SettingsRecord before = record;
         RecordChange change = row.edit(record);
-        EXPECT_EQ(AddressOf(change), row.address) << row.name;
-        ASSERT_EQ(change.bytes.size(), row.count) << row.name;
+        EXPECT_EQ(AddressOf(change), row.address)
+            << row.name << ": starts at " << HexAddress(AddressOf(change)) << ", not " << HexAddress(row.address);
+        EXPECT_EQ(change.bytes.size(), row.count) << row.name;
+        // The byte checks below need the expected count; the rows after this one still run.
+        if (change.bytes.size() != row.count)
+            continue;
         const auto& layout = GetBlockLayout(change.block);
         // Record index of the first written byte: block offset plus distance.
         size_t first = layout.offset + change.distance;
         EXPECT_LE(change.distance + change.bytes.size(), layout.size) << row.name << ": stays inside its block";
         for (size_t i = 0; i < SettingsRecord::kSize; ++i) {
             if (i >= first && i < first + row.count) {
-                EXPECT_EQ(record.Bytes()[i], change.bytes[i - first]) << row.name << " byte " << i;
+                EXPECT_EQ(record.Bytes()[i], change.bytes[i - first]) << row.name << ": written " << PlaceOf(i);
             } else {
-                EXPECT_EQ(record.Bytes()[i], before.Bytes()[i]) << row.name << ": untouched byte " << i;
+                EXPECT_EQ(record.Bytes()[i], before.Bytes()[i]) << row.name << ": untouched " << PlaceOf(i);
             }
         }
     }
@@ -249,15 +279,20 @@
     };
     for (const Row& row : rows) {
         SettingsRecord record;
+        // Names the row in every failure of this round.
+        SCOPED_TRACE(std::string("server text \"") + row.text + "\"");
         MonitoringServer server = ParseMonitoringServer(row.text);
-        EXPECT_EQ(server.host, row.host) << row.text;
+        EXPECT_EQ(server.host, row.host);
         WebmanSettings s{true, server.port, server.host, "/report.php", "room-101"};
         RecordChange change = CWebmanFields(record).Apply(s);
-        ASSERT_EQ(change.bytes.size(), 191u);
-        EXPECT_EQ(change.bytes[1], row.portLow) << row.text;
-        EXPECT_EQ(change.bytes[2], row.portHigh) << row.text;
+        EXPECT_EQ(change.bytes.size(), 191u);
+        // The port bytes are read only from a complete change; the rows after this one still run.
+        if (change.bytes.size() != 191u)
+            continue;
+        EXPECT_EQ(change.bytes[1], row.portLow) << "low byte of port " << server.port;
+        EXPECT_EQ(change.bytes[2], row.portHigh) << "high byte of port " << server.port;
         WebmanSettings back = CWebmanFields(record).Get();
-        EXPECT_EQ(MonitoringServerText(back.host, back.port), row.shown) << row.text;
+        EXPECT_EQ(MonitoringServerText(back.host, back.port), row.shown);
         EXPECT_TRUE(back.reporting);
         EXPECT_EQ(back.pagePath, "/report.php");
         EXPECT_EQ(back.uniqueIndex, "room-101");
@@ -321,16 +356,23 @@
     for (const Row& row : rows) {
         SettingsRecord record;
         CNetworkFields(record).SetMac({0x00, 0x1A, 0x2B, 0x3C, 0x00, 0x00});
+        // Names the row in every failure of this round.
+        SCOPED_TRACE("random numbers " + std::to_string(row.first) + " and " + std::to_string(row.second));
         std::vector<int> numbers{row.first, row.second};
         size_t used = 0;
-        // An injected number source; used counts the calls made to it.
-        auto change = CompleteMacAddress(record, [&] { return numbers.at(used++); });
-        ASSERT_TRUE(change.has_value());
+        // An injected number source; used counts the calls made to it. A call past the second gets
+        // 1, so that the count below reports it rather than an exception.
+        auto change = CompleteMacAddress(record, [&] {
+            const size_t call = used++;
+            return call < numbers.size() ? numbers[call] : 1;
+        });
         EXPECT_EQ(used, 2u) << "one number per byte";
-        EXPECT_EQ(AddressOf(*change), 0x0030);
-        ASSERT_EQ(change->bytes.size(), 6u);
-        EXPECT_EQ(change->bytes, (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, row.byte4, row.byte5}))
-            << row.first << ", " << row.second;
+        EXPECT_TRUE(change.has_value()) << "a MAC with zero bytes 4 and 5 is completed";
+        if (!change)
+            continue;
+        EXPECT_EQ(AddressOf(*change), 0x0030) << "starts at " << HexAddress(AddressOf(*change));
+        EXPECT_EQ(change->bytes.size(), 6u);
+        EXPECT_EQ(change->bytes, (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, row.byte4, row.byte5}));
         // This change carries a timeout of -1, unlike the network Apply's 0.
         EXPECT_EQ(change->timeoutMs, -1);
     }
